When a test of the FallimentiProva fixture fails, the run does not say which message boxes the control brought up, although these tests are about exactly those messages. A wrong count gives two numbers and leaves the cause to the debugger. A failed test should list the boxes recorded up to the end of its body, with kind, buttons or style, title and text. Passing tests should stay silent.

The fixture comment says that the shown messages pile up in user.showings and that the sizes checked are running totals. That makes the size a good check but a poor explanation. If a call brings up one box too many, gtest prints the two sizes, and the text that would name the failing member stays in memory until the fixture is destroyed. The fixture has only a SetUp that builds the form, so nothing reports the recorded boxes afterwards.

I put the report in the fixture's TearDown, guarded by HasFailure. The other way is to stream a description into each check, but then every new check has to remember it, and a failure in a check about the control's state would still say nothing about the boxes. TearDown covers each kind of failure once, including an ASSERT_ that leaves the body early, because gtest still runs TearDown then. The list goes to standard output rather than through ADD_FAILURE, since a second failure entry would only repeat that the test failed.

The listing is a separate member, ElencaMessaggi, that takes a stream. It numbers the boxes from 0, so a printed number is also the index into user.showings. The field tipo_msg_box means a button set for the program's own box and a style for the system box, so the line names the kind of box and labels the number accordingly. Title and text go through PrintToString. The program's messages can contain "\r\n", which would break up a raw line on a terminal, and the quotes make an empty title or a trailing space visible.

Take a test that expects one box and gets two, the second from the program's box with button set 2, an empty title and the text "a\r\nb". Under the present lines the failure shows the sizes 2 and 1 and no text. Under the new lines the same failure is followed by "Message boxes shown: 2" and one entry per box, the second reading [1] program box, button set 2, title "", text "a\r\nb", with the line end written as escapes. If a box was expected and none came, the count line reads 0 and no entry follows, which tells the reader that the failure was never reported to the user. A passing test prints nothing, because HasFailure is false.

Since the fixture now overrides TearDown, it has to call the one of test::ProgramFixture, or any cleanup done there would be skipped. The call comes last, because that cleanup could probably show or discard messages of its own, and the list should hold what the test caused. The iostream and cstddef headers are needed for the stream and the index type. No check changes, so the results of the tests stay as they are. The output itself is best confirmed by making one expected size wrong locally and reading the list; a permanent test of a failing test would cost more than it protects.

@@ -1,6 +1,9 @@
 // Failures of the list controls go through the failure protocol under the member's name;
 // the user's "go on" leaves the control as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "ListeProva.h"
 #include "common/MessagePresenter.h"
@@ -14,11 +17,36 @@
 
 // Each test queues the user's answer before the failing call, because the message is shown during
 // that call. The shown messages then pile up in user.showings, so the sizes checked are running
-// totals.
+// totals. A test that fails lists them on standard output, so that a wrong total can be read
+// without a debugger.
 class FallimentiProva : public test::ProgramFixture {
 protected:
     void SetUp() override {
         form = prova::NuovaForm(320, 240);
+    }
+    // Runs even when an ASSERT_ stopped the body. The list comes before the base's own
+    // TearDown, so it holds only what was shown up to the end of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            ElencaMessaggi(std::cout);
+        }
+        test::ProgramFixture::TearDown();
+    }
+    // Writes the boxes recorded so far, numbered as in user.showings. PrintToString quotes the
+    // title and the text and escapes their line ends.
+    void ElencaMessaggi(std::ostream& out) const {
+        out << "Message boxes shown: " << user.showings.size() << "\n";
+        std::size_t indice = 0;
+        for (const auto& showing : user.showings) {
+            const bool sistema = showing.box == ScriptedMessagePresenter::Showing::Box::Sistema;
+            out << "  [" << indice << "] "
+                << (sistema ? "system box, style " : "program box, button set ")
+                << showing.richiesta.tipo_msg_box
+                << ", title " << ::testing::PrintToString(showing.richiesta.titolo)
+                << ", text " << ::testing::PrintToString(showing.richiesta.messaggio) << "\n";
+            ++indice;
+        }
+        out.flush();
     }
     HeadlessDriver driver{gfx::Size{320, 240}};
     std::shared_ptr<forms::Form> form;
